In the filter bank, sections that stop running keep their old filter memory. When a band's level source, an input, stereo or double mode comes back, those sections carry on from sound that may be minutes old. The right output can also repeat one old sample when stereo returns. Sections that a setting takes out of use should start from silence when they are used again, however short the break, and keep their tuning. Sections that stay in use must not be disturbed. This matters because patches are switched while they are playing.

The bank only computes what it needs. Run skips a band whose entry in mBandLevel is null, ProcessSample returns early when mInputLeft is null, the right channel runs only when mStereo is set, and the second sections run only when mDouble is set. That saves work, but a skipped section is simply frozen. Its x1, x2, y1 and y2 hold whatever they held at its last Process call.

Nothing in the settings code deals with that frozen memory today. The input cases store the pointer and recompute mStereo, the kDouble case stores a bool, and SetExtraInput stores a pointer. When one of them brings a section back, its first Process call combines the new input with state from before the break. These sections are resonant band-passes, so the old state probably comes out as a short ring at the band's pitch that has nothing to do with the present input.

The early return in ProcessSample shows what is intended. It zeroes both entries of mAudioPending, and its comment says that a reconnected input starts from silence. That holds for the pending samples, but not for the bands behind them, so the promise is only half kept.

There is a smaller leftover of the same sort on the right output. In mono, mAudioPending[1] is neither written nor read, because the right output publishes entry 0. When stereo returns, the first PublishAudio call for output 1 reads entry 1 again, and that entry still holds the last sample of the previous stereo period.

ResonatorBand already has the operation I need. ClearState clears the four state values, restarts the anti-denormal offset and leaves the tuning alone. The tuning has to survive, because UpdateBand keeps all four arrays at the same pitch precisely so that modes can switch without retuning. Calling Init would be wrong here, since it resets the pitch and the coefficients and would leave the section silent until its pitch is set again.

The main choice is whether to clear a section when it stops or when it starts again. Clearing at the start means comparing the old and new setting in each case, otherwise a repeated SetParam with an unchanged value would wipe sections that are sounding. Clearing at the stop needs no comparison. After each setting I clear the sections that this setting now leaves out, and repeating that on a section that is already clear does no harm.

I also considered letting the idle sections keep running so that their state stays current. That would give up the saving that Run makes on purpose for bands without a level source, and it would not help when the input itself is missing. Clearing costs a few stores, and only when a selector or the mode switch is set, so the sample loop does no extra filter work.

The conditions follow from who runs what. Without a left input nothing runs, so both left arrays are cleared. Without mStereo neither right array runs, and because mStereo is false whenever mInputLeft is null, that one test also covers the right channel when the left input goes away. Without mDouble both second arrays are idle. A null level source idles one band in all four arrays.

Two small file-local functions are enough, one that clears band k in a list of arrays and one that does so for all the bands. They take the arrays as arguments, so the class declaration stays as it is. The list is a std::initializer_list parameter, which is why I include that header explicitly.

Take one section in the left array whose y1 is 0.5 when its level selector goes to a position that resolves to nothing. With the present code y1 is still 0.5 after 48000 samples, and the first Process call after the selector resolves again starts from it, scaled by the level and by 0.316 in single mode. With the new code SetExtraInput clears the section as the source goes away, so it resumes with y1 at 0, as a section that has never run would.

For the right output, suppose mAudioPending[1] is 0.4 when the right input is disconnected, and the bank then runs in mono for a while. Today the first sample after reconnection publishes 0.4 on the right. With the else branch writing 0.0 on every mono sample, that first sample publishes 0.0. I put this in ProcessSample rather than in SetParam because the missing-input branch already handles its pending samples there.

Sections in continuous use must not notice any of this. Moving a level selector from one valid source to another leaves the pointer non-null, so nothing is cleared. Sending double mode on again while it is on clears nothing, and switching it on or off leaves the first sections' memory alone. An extra index at or beyond kExtraCount must still be ignored, so SetExtraInput returns before it touches any array.

One consequence deserves care. If a selector is set to nothing and back between two samples, the present code keeps the memory, while the new code restarts the section. That matches the request, because a break counts however short it is. It still has to be checked whether a rebuild of the source lists passes through an unresolved position on its way to the same source, since that would restart a band that is sounding.

A test should run a signal through a band, remove its level source, feed silence for a while and restore the source, then expect the output of a freshly tuned bank. The same pattern applies to the left input, the right input and double mode. Another check should expect 0 on the right output for the first sample after stereo returns. A last one should repeat unchanged settings during a signal and expect output identical to a run without the repeats, which pins down that sounding sections are left alone.

@@ -2,13 +2,16 @@
  * Tunes ten band pairs from pitch parameters and a shared shift, and takes each band's output
  * level from an extra-parameter modulation source. SetParam and UpdateBand keep all four band
  * arrays at the same pitch, so the mono/stereo and single/double modes can switch without
- * retuning. ProcessSample publishes the previous sample, then runs the left input, and the right
- * one when both are set, through Run, which sums only the bands that have a level source.
+ * retuning. A section that a setting takes out of use loses its filter memory at once but keeps
+ * its tuning, so it starts from silence when a later setting brings it back. ProcessSample
+ * publishes the previous sample, then runs the left input, and the right one when both are set,
+ * through Run, which sums only the bands that have a level source.
  */
 #include "modules/filters/FilterBank.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/DisplayCallbacks.h"
 #include "core/ModuleDescriptor.h"
@@ -17,6 +20,28 @@
 #include "modules/ParamBlock.h"
 #include "dsp/SaturatingCast.h"
 #include "tuning/Pitch.h"
+
+namespace {
+
+// A stage is an array of kBands sections: the first or second ones of the left or right channel.
+using StageList = std::initializer_list<ResonatorBand*>;
+
+// Clears the filter memory of band k in the given stages; the tuning stays. Clearing a section
+// that is already clear changes nothing, so the callers need not know whether it ran before.
+void ClearBand(StageList stages, int k)
+{
+    for (ResonatorBand* stage : stages)
+        stage[k].ClearState();
+}
+
+// The same for every band of the given stages.
+void ClearStages(StageList stages)
+{
+    for (int k = 0; k < FilterBank::kBands; ++k)
+        ClearBand(stages, k);
+}
+
+} // namespace
 
 void FilterBank::SetSampleRate(double sampleRate)
 {
@@ -48,6 +73,12 @@
         // Stereo needs both inputs; a right input alone gives silence, since ProcessSample needs
         // the left one.
         mStereo = mInputLeft && mInputRight;
+        // The channels that do not run from now on forget their sound. Without a left input that
+        // is both of them, since mStereo is false then too.
+        if (!mInputLeft)
+            ClearStages({mFirstLeft, mSecondLeft});
+        if (!mStereo)
+            ClearStages({mFirstRight, mSecondRight});
         break;
     case kShift:
         mShift = value;
@@ -56,6 +87,9 @@
         break;
     case kDouble:
         mDouble = value >= 0.5;
+        // Single mode leaves the second sections out; the first ones play on undisturbed.
+        if (!mDouble)
+            ClearStages({mSecondLeft, mSecondRight});
         break;
     default:
         if (idx >= kPitchA && idx <= kPitchJ) {
@@ -70,13 +104,19 @@
 void FilterBank::SetExtraInput(unsigned idx, double value)
 {
     // Extra indices at or beyond kExtraCount are ignored.
-    if (idx < kExtraCount)
-        mBandLevel[idx] = ResolveInput(value, kSignalMod);
+    if (idx >= kExtraCount)
+        return;
+    mBandLevel[idx] = ResolveInput(value, kSignalMod);
+    // A band that loses its level source stops in both channels. A change from one source to
+    // another keeps it running, with its memory.
+    if (!mBandLevel[idx])
+        ClearBand({mFirstLeft, mFirstRight, mSecondLeft, mSecondRight}, static_cast<int>(idx));
 }
 
 double FilterBank::Run(double x, ResonatorBand* first, ResonatorBand* second)
 {
-    // Bands without a level input do not run at all.
+    // Bands without a level input do not run at all; SetExtraInput cleared them when they lost
+    // it, so they hold no old sound when they run again.
     double sum = 0.0;
     // Double mode puts two sections in series per band and uses twice the single-section scale
     // (0.632 against 0.316).
@@ -95,7 +135,8 @@
 void FilterBank::ProcessSample()
 {
     if (!mInputLeft) {
-        // Nothing pending either, so a reconnected input starts from silence.
+        // SetParam cleared the bands when the input went away. Nothing stays pending either, so
+        // a reconnected input starts from silence.
         mAudioPending[0] = mAudioPending[1] = 0.0;
         PublishAudio();
         return;
@@ -108,6 +149,8 @@
     mAudioPending[0] = Run(mLevel * *mInputLeft, mFirstLeft, mSecondLeft);
     if (mStereo)
         mAudioPending[1] = Run(mLevel * *mInputRight, mFirstRight, mSecondRight);
+    else
+        mAudioPending[1] = 0.0; // not published in mono; stereo starts from it when it returns
 }
 
 void DescribeFilterBank(ModuleDescriptor& d)
